The opening comment of the renewal signal tests promises that Ctrl-C and a closed terminal wait until the renewed session is saved. The signal cases only call kill on one process id, though, so no run ever has a terminal to type at or to lose. Please cover a `token` run at a real terminal with a file-stored session: Ctrl-C, Ctrl-\ and the terminal closing, each during the refresh. Each must end the run with that signal's status, print nothing, and leave the rotated session saved and usable by the next run. Existing checks must stay.

The opening comment names three ways a signal reaches a renewing run: Ctrl-C sent to the whole process group, a closed terminal, and a timeout's kill. The first two come from a terminal, but `signal_mid_refresh` produces every one of its signals the third way. It reads a process id from `pid_file` and calls `::kill(pid, sig)`. That proves the run survives the signal number, but it does not prove the run survives the event a person actually causes.

The difference is worth a test because a terminal brings its own conditions. The run has to be in the terminal's foreground group for a typed key to become a signal, and its standard input is the terminal itself. When the terminal closes, standard input is also hung up at the moment the signal arrives. A change in how the program treats its terminal could break these situations while the cases that use `::kill` stay green. The cost of such a break is high, because a rotated refresh token that is not saved leaves only a used one behind.

The support code already has what this needs. `SpawnOptions` has a `terminal` member that makes a new pseudo-terminal the child's controlling terminal, and `Spawned` returns this process's side of it. Writing a byte to that side is the same as typing, and closing it is the same as closing the window. So no shell tricks or extra programs are required, and the kernel produces the signal instead of the test.

I considered sending the signal to a process group with a negative id, since `SpawnOptions` also has `own_group`. That would follow the words of the comment, but it would still be a call to `kill`, and it would say nothing about hangup. The pseudo-terminal covers the group delivery as a side effect, because the line discipline signals the foreground group. I therefore take the terminal route.

The timing of the existing cases should be kept exactly. The hook returns at once if a signal has already been sent, sleeps one second, sends the signal, and lets the answer follow after the endpoint's one-second delay. Only the sending step differs for a terminal. I move the timing into `deliver_mid_refresh`, which takes a function that returns whether it worked, and `signal_mid_refresh` passes it the same read of `pid_file` and the same `::kill`. Its signature stays, so the tests that call it need no change.

The terminal cases form a small table: Ctrl-C is byte 0x03 and should give SIGINT, Ctrl-\ is byte 0x1c and should give SIGQUIT, and a case without a key means that the terminal is closed, which should give SIGHUP. SIGTERM has no place there, because a terminal does not send it for a key or for a hangup. These are the default control characters of a new pseudo-terminal, and I assume that `spawn` leaves them alone, since its description mentions only the size.

Take Ctrl-C as an example. Today the SIGINT case calls `::kill(pid, SIGINT)` and expects status 128 + 2, which is 130, from a run started without a terminal of its own by this test. The new case writes the single byte 0x03 to the terminal one second into the refresh. It also expects 130, with "jwt-1" and "rt-1" in the file afterwards. If the byte never became a signal, the run would finish normally, print its token, and fail both the status check and the empty-output check.

The closed terminal is the second example. Today SIGHUP is sent by number and the expected status is 128 + 1, which is 129. In the new case the hook takes the descriptor out of the atomic with `exchange(-1)` and closes it, so the kernel hangs up the terminal and signals the session leader. The expected status is again 129. The exchange also ensures that the cleanup after `reap` does not close the same descriptor number a second time.

The hook runs on the server thread, while `spawn` returns on the test's thread, so the descriptor has to cross between them. A `std::atomic<int>` that starts at -1 does this, in the same style as `reader` in the trace pipe test. By the time the hook has slept for a second, `spawn` should have returned long before. If it somehow had not, the write or close on -1 fails, `sent` stays 0, and the test reports that plainly. I prefer this to waiting on the atomic, because a wait could hang if the run had already ended and the descriptor had been reset.

Standard output and standard error should not go to the terminal in these runs. The terminal echoes typed control characters, and its output would be mixed and hard to check for emptiness. I send both streams to files in `scratch` and read them back after the run ends. This allows the same strict checks as the first test, with nothing on either stream. Standard input stays the terminal, which is the part that matters here.

SIGQUIT can leave a core file, so the run starts through `sh` with `ulimit -c 0` and then `exec`. The `exec` matters for a second reason: the shell is the session leader, and replacing it keeps the binary as the process that receives the hangup and whose status `reap` returns. The existing cases already start the binary from a shell that execs it, so this should behave the same way.

With a third test that needs the same ending, the checks after the run deserve one home. Both the first test and the trace pipe test read the slot for the gateway, compare `jwt` and `refresh_token`, compare the directory listing with only credentials.json, and call `expect_next_token` with one refresh. I gather those into `expect_session_saved`, with the same expected values in the same order. Nothing is loosened, and the terminal test cannot drift into a weaker version of the promise.

The trace pipe test also prepares a `SpawnOptions` from a `RunOptions` by hand and opens its output file itself. The terminal run needs both steps, so they become `spawn_options_for` and `create_output`. The flags and mode of the file, the environment and the working directory remain what they are now. The two assertions that the descriptors are valid stay in the trace pipe test. The terminal helper returns a `RunResult`, so it cannot use fatal assertions and uses `EXPECT_GE` and `ADD_FAILURE` instead.

What the new test should pin down is the whole promise for each terminal event: the event was delivered once, the status is 128 plus the expected signal, both streams are empty, the renewed session is in the file, and neither a lock nor a temporary file remains. The next plain run must then print "jwt-1" without another refresh. One limit applies to the helper: it waits in `reap` without the runner's timeout, as the trace pipe test already does, so a run that hung would hang the test too. I accept that, because a lost signal leads to a normal exit and not to a hang.

@@ -1,6 +1,7 @@
 // A signal that reaches a renewing run (Ctrl-C sent to the whole process group, a closed
 // terminal, a timeout's kill) waits for the renewed session to be saved and the lock released,
-// and then ends the run as it would have: the rotated refresh token is never lost.
+// and then ends the run as it would have: the rotated refresh token is never lost. The signals
+// here come from kill, from the terminal a run is started at, and from a pipe without a reader.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,18 +47,27 @@
 const SignalCase k_signals[] = {
     {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
 
-// Sends `sig` to the run whose process id is in `pid_file` one second into its first refresh,
-// whose answer then comes a second later.
-RotatingTokenEndpoint::Options signal_mid_refresh(const std::string& pid_file, int sig, std::atomic<int>& sent) {
+// Calls `deliver` one second into the first refresh, whose answer then comes a second later.
+// `deliver` says whether it got a signal on its way; `sent` counts the times it did.
+RotatingTokenEndpoint::Options deliver_mid_refresh(std::function<bool()> deliver, std::atomic<int>& sent) {
   RotatingTokenEndpoint::Options o;
   o.delay = 1s;
-  o.on_refresh = [pid_file, sig, &sent] {
+  o.on_refresh = [deliver = std::move(deliver), &sent] {
     if (sent != 0) return;
     std::this_thread::sleep_for(1s);
-    const pid_t pid = static_cast<pid_t>(std::stol(test::read_file(pid_file)));
-    if (::kill(pid, sig) == 0) ++sent;
+    if (deliver()) ++sent;
   };
   return o;
+}
+
+// Sends `sig` to the run whose process id is in `pid_file` in the middle of its first refresh.
+RotatingTokenEndpoint::Options signal_mid_refresh(const std::string& pid_file, int sig, std::atomic<int>& sent) {
+  return deliver_mid_refresh(
+      [pid_file, sig] {
+        const pid_t pid = static_cast<pid_t>(std::stol(test::read_file(pid_file)));
+        return ::kill(pid, sig) == 0;
+      },
+      sent);
 }
 
 // `velmora token` as a process whose id is written to `pid_file` first (the shell execs it, so the
@@ -62,6 +75,30 @@
 RunResult token_run(const std::string& pid_file, const test::RunOptions& options) {
   return test::run_program("sh", {"-c", "echo $$ > \"$0\"; ulimit -c 0; exec \"$1\" token", pid_file, VELMORA_BINARY},
                            options);
+}
+
+// An empty file at `path`, open for writing as a stream of a child; -1 when it cannot be made.
+int create_output(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The environment and directory the runner would give a run with `options`, for spawn.
+test::SpawnOptions spawn_options_for(const test::RunOptions& options) {
+  test::SpawnOptions spawn_options;
+  spawn_options.env = test::run_environment(options);
+  spawn_options.dir = options.home;
+  return spawn_options;
+}
+
+// The renewed session was saved before the run ended, and nothing of the run is left: no lock, no
+// temporary file. The next run then uses that session without a refresh of its own.
+void expect_session_saved(const TempDir& home, const FakeGateway& gw, const RotatingTokenEndpoint& tokens) {
+  Json slot = test::read_credentials(home)["sessions"][gw.origin()];
+  EXPECT_EQ(slot["jwt"], "jwt-1");
+  EXPECT_EQ(slot["refresh_token"], "rt-1");
+  EXPECT_EQ(test::dir_listing(test::velmora_home(home)), std::vector<std::string>{"credentials.json"});
+
+  test::expect_next_token(home, tokens, "jwt-1", 1);
 }
 
 TEST(RenewalSignalEndToEnd, SignalDuringTheRefreshEndsTheRunAfterTheSave) {
@@ -79,13 +116,74 @@
     EXPECT_EQ(killed.status, 128 + c.sig) << killed.err;
     EXPECT_EQ(killed.out, "");
     EXPECT_EQ(killed.err, "");
-    // Saved before the run ended, and nothing of the run is left: no lock, no temporary file.
-    Json slot = test::read_credentials(home)["sessions"][gw.origin()];
-    EXPECT_EQ(slot["jwt"], "jwt-1");
-    EXPECT_EQ(slot["refresh_token"], "rt-1");
-    EXPECT_EQ(test::dir_listing(test::velmora_home(home)), std::vector<std::string>{"credentials.json"});
-
-    test::expect_next_token(home, tokens, "jwt-1", 1);
+    expect_session_saved(home, gw, tokens);
+  }
+}
+
+// What happens at the terminal of a run, and the signal the terminal makes of it: `key` is typed,
+// or the terminal is closed when there is none.
+struct TerminalCase {
+  const char* name;
+  std::optional<char> key;
+  int sig;
+};
+const TerminalCase k_terminal_cases[] = {
+    {"Ctrl-C", '\x03', SIGINT}, {"Ctrl-\\", '\x1c', SIGQUIT}, {"closed terminal", std::nullopt, SIGHUP}};
+
+// Types the key of `c` at `terminal`, or closes the terminal; whether that worked.
+bool act_on_terminal(const TerminalCase& c, std::atomic<int>& terminal) {
+  if (c.key) return ::write(terminal, &*c.key, 1) == 1;
+  return ::close(terminal.exchange(-1)) == 0;
+}
+
+// `velmora token` at a terminal of its own, with standard output and error in files of `scratch`.
+// `terminal` holds this process's side of the terminal during the run, and -1 once it is closed.
+// No core file for SIGQUIT.
+RunResult terminal_token_run(const TempDir& scratch, const test::RunOptions& options, std::atomic<int>& terminal) {
+  const int out = create_output(scratch / "out");
+  const int err = create_output(scratch / "err");
+  EXPECT_GE(out, 0);
+  EXPECT_GE(err, 0);
+  test::SpawnOptions spawn_options = spawn_options_for(options);
+  spawn_options.terminal = true;
+  spawn_options.out = out;
+  spawn_options.err = err;
+  const test::Spawned run =
+      test::spawn("sh", {"-c", "ulimit -c 0; exec \"$0\" token", VELMORA_BINARY}, spawn_options);
+  ::close(out);
+  ::close(err);
+  RunResult result;
+  if (run.pid <= 0) {
+    ADD_FAILURE() << "the run could not be started";
+    return result;
+  }
+  terminal = run.terminal;
+  result.status = test::status_code(test::reap(run.pid));
+  if (int fd = terminal.exchange(-1); fd >= 0) ::close(fd);
+  result.out = test::read_file(scratch / "out");
+  result.err = test::read_file(scratch / "err");
+  return result;
+}
+
+// The signal is the terminal's own: nothing here calls kill.
+TEST(RenewalSignalEndToEnd, TerminalSignalDuringTheRefreshEndsTheRunAfterTheSave) {
+  for (const auto& c : k_terminal_cases) {
+    SCOPED_TRACE(c.name);
+    FakeGateway gw;
+    TempDir home;
+    TempDir scratch;
+    std::atomic<int> sent{0};
+    std::atomic<int> terminal{-1};
+    RotatingTokenEndpoint tokens(
+        gw, deliver_mid_refresh([&c, &terminal] { return act_on_terminal(c, terminal); }, sent));
+    test::seed_file_session(home, gw.origin(), test::session_ending_in("jwt-0", "rt-0", gw.url("/token"), 3600, 600));
+
+    RunResult ended = terminal_token_run(scratch, test::file_store_run(home), terminal);
+    EXPECT_EQ(sent.load(), 1);
+    EXPECT_EQ(ended.status, 128 + c.sig) << ended.err;
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "");
+    expect_session_saved(home, gw, tokens);
   }
 }
 
@@ -107,14 +205,12 @@
   test::seed_file_session(home, gw.origin(), test::session_ending_in("jwt-0", "rt-0", gw.url("/token"), 3600, 600));
 
   const std::string out_path = scratch / "out";
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out = create_output(out_path);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(out, 0);
   ASSERT_GE(in, 0);
-  test::SpawnOptions spawn_options;
   const auto options = test::file_store_run(home, {{"VELMORA_LOG", "debug"}});
-  spawn_options.env = test::run_environment(options);
-  spawn_options.dir = options.home;
+  test::SpawnOptions spawn_options = spawn_options_for(options);
   spawn_options.in = in;
   spawn_options.out = out;
   spawn_options.err = trace_pipe[1];
@@ -131,12 +227,7 @@
   EXPECT_EQ(status, 128 + SIGPIPE);
   EXPECT_EQ(tokens.refreshes(), 1);
   EXPECT_EQ(test::read_file(out_path), "");
-  Json slot = test::read_credentials(home)["sessions"][gw.origin()];
-  EXPECT_EQ(slot["jwt"], "jwt-1");
-  EXPECT_EQ(slot["refresh_token"], "rt-1");
-  EXPECT_EQ(test::dir_listing(test::velmora_home(home)), std::vector<std::string>{"credentials.json"});
-
-  test::expect_next_token(home, tokens, "jwt-1", 1);
+  expect_session_saved(home, gw, tokens);
 }
 
 // In keyring mode the secure store's client has a worker thread that does not hold signals back:
